In its service-request mode the OPC UA connection fuzzer puts each request in one MSG chunk, even when the body is so long that the chunk exceeds the 65535 bytes announced in the hello. Such a request breaks the transport limit, so its body probably never reaches a service decoder. Requests of any length the prefix allows should arrive as valid MSG chunks, and short ones should stay as they are.

The service-request loop takes a 16-bit length, so a body can be up to 65535 bytes long. It hands that body to codec.request, which writes the encoding id and the request header in front of it and wraps everything in a single final MSG chunk. The codec's hello announces 65535 as both buffer sizes, and the server's default maxChunkSize is also 65535. A body near the top of the length range therefore fits the prefix but not the chunk.

Take a body of 65535 bytes. The timestamp, handle, diagnostics mask, null audit id and timeout hint add 24 bytes, before counting the two node ids and the empty extension object. The chunk adds another 24: 8 of message header and 16 for the channel id, token id, sequence number and request id. The chunk is thus at least 65583 bytes long. The server most likely refuses it at the framing layer and closes the connection, after which the loop stops because closed is true, and the requests behind it in the input are lost as well. What was meant as a decoder test becomes a framing test, which the raw mode already covers.

Capping the length would be simpler, but it would drop bytes of the body and leave the largest requests untested. Announcing larger buffers in the hello would probably not help, since the server has its own limit of 65535. Splitting the message is what a real client does, and ClientCodec::chunk already supports it: it takes the chunk type and the request id from the caller and advances the sequence number for each chunk. I build the message with writeRequestHeader and send pieces of at most 65511 bytes, as 'C' chunks followed by one 'F' chunk. With the same 65535-byte body, the first chunk is exactly 65535 bytes long and the second carries the remainder, which is at least 48 bytes.

Short requests must not change, because existing corpus inputs should keep their meaning. For a 10-byte body the splitting loop does not run, and one 'F' chunk goes out with the same encoding id, header layout, request id and sequence number that codec.request gives it. A message of exactly 65511 bytes also stays in one chunk, because the comparison is strictly greater. The request id advances once per message, not once per chunk, so the handle in the header still matches the id on the chunks.

The server may close the connection between two chunks, so I check closed before each one instead of relying only on the check in the outer loop. An input worth keeping in the corpus has an even first byte, a length prefix of 0xFFFF with a full body, and then a short second request. It should show that the connection survives the large request and that the second one is still sent.

@@ -16,6 +16,32 @@
 using namespace opcua;
 
 namespace {
+
+// What one MSG chunk can carry: the 65535 bytes announced in the hello less the chunk's own 24
+// (message header 8, channel id 4, token id 4, sequence header 8).
+constexpr size_t kMaxChunkBody = 65535 - 24;
+
+// Sends one service request as ClientCodec::request builds it, but continued over further chunks
+// when it does not fit in one: a body of the longest length the input can give does not.
+void sendRequest(Server& server, Server::ConnectionId id, uatest::ClientCodec& codec,
+                 const bool& closed, uint32_t encodingId, std::string_view body) {
+    const uint32_t requestId = ++codec.requestId;
+    BinaryWriter w;
+    w.writeNodeId(NodeId(0, encodingId));
+    uatest::writeRequestHeader(w, codec.authenticationToken, requestId);
+    w.writeRaw(body);
+    const std::string& message = w.data();
+    size_t pos = 0;
+    while (message.size() - pos > kMaxChunkBody && !closed) {
+        server.receive(id,
+                       codec.chunk("MSG", 'C', requestId, message.substr(pos, kMaxChunkBody)));
+        pos += kMaxChunkBody;
+    }
+    // The server may have closed the connection on one of the chunks before.
+    if (!closed) {
+        server.receive(id, codec.chunk("MSG", 'F', requestId, message.substr(pos)));
+    }
+}
 
 void run(Server& server, Server::ConnectionId id, std::string& out, const bool& closed,
          const uint8_t* data, size_t size) {
@@ -76,7 +102,7 @@
         input.remove_prefix(4);
         std::string body(input.substr(0, length));
         input.remove_prefix(std::min(length, input.size()));
-        server.receive(id, codec.request(encodingId, [&](BinaryWriter& w) { w.writeRaw(body); }));
+        sendRequest(server, id, codec, closed, encodingId, body);
         out.clear();
     }
 }
